The command-line demux fuzzer stops once a frame has been decompressed into a bitmap, and nothing looks at the result. The conversion from that bitmap to the top-down picture, with its row padding, reversed row order and several bit depths, gets no hostile sizes from this target. Please carry every decoded frame on through that conversion. The picture must have the bitmap's dimensions and, for 24-bit output, the same pixels row by row. A mismatch should stop the run as a finding and say which frame it was, because a wrongly converted picture otherwise goes unnoticed.

The loop checks a packet's length, sizes `dib`, calls `DecompressFrameChecked` and then releases the packet. The contents of `dib` are never read afterwards, so the target finds crashes on the way to the bitmap and nothing beyond it. The tool's own format for pictures is `Bgr24Picture`, which is top-down with rows back to back, and `DibToPicture` is what turns a bitmap into one. I expect the decode command to make that same conversion when it writes frames, so it belongs to the road this target claims to follow.

The conversion deserves arbitrary sizes because the two layouts differ in ways that are easy to get wrong. Bitmap rows are padded to 4 bytes and normally run from the bottom up, while picture rows have no padding and run from the top down. Simply calling `DibToPicture` lets a sanitizer catch reads or writes out of bounds. It does not catch a wrong stride or a flipped row that stays inside the buffer, and `dib` has slack after the bitmap, which makes a small overrun even easier to miss. I therefore want to compare the result as well as produce it.

At 24 bits the comparison needs no second converter. Both sides store B, G, R, so each picture row must equal the first `width * 3` bytes of the matching bitmap row, and `memcmp` settles it. At the other depths I would have to repeat the palette lookup or the 16-bit expansion inside the target, and that copy could be wrong in the same way as the code it checks. For those depths I convert the frame, check the picture's dimensions and stop there. I also considered converting the picture back with `PictureToDib`, but that belongs to the encoding side, and a flip made in both directions would cancel out.

Take a 24-bit bitmap of 2 by 2 pixels. A row holds 6 bytes of pixels and `DibStride` gives 8, so the bottom row starts at offset 0 and the top row at offset 8. Today those bytes are decoded and dropped. With the check, picture row 0 is compared with offsets 8 to 13 and row 1 with offsets 0 to 5. If the converter stepped by 6 instead of 8, it would take row 0 from offset 6, which begins with two padding bytes. Unless the bytes happened to coincide, the run would stop with a message naming frame 0. A width of 5 gives 15 bytes of pixels in a stride of 16, and the one padding byte is left out of the comparison because its value means nothing.

The dimensions have to be checked before any row is read, since a picture smaller than expected would make the comparison itself run out of bounds. A negative `biHeight` means a top-down bitmap to `DibToPicture`, so I pass the height on with its sign, take its magnitude for the size check and choose the bitmap row accordingly. Each frame gets a new `Bgr24Picture`, so a row the converter skips cannot pass on bytes left from the previous frame.

A mismatch must not be reported through `Fail`. The comment at the top says that a `Failure` is an expected one-line error, so a conversion fault thrown that way would look like an ordinary refusal. Printing to `stderr` and calling `std::abort` makes it a finding under libFuzzer, and it also ends a replay of stored inputs without success. That comment has to mention the new step and its rule too.

The extra cost is one picture and one pass over it per decoded frame, which `kMaxPixels` keeps at roughly 3 MB. The stored inputs serve as the test: they should still replay cleanly, ideally with widths that are not a multiple of 4, so that the padding matters. Whether they already include such widths still has to be checked.

@@ -1,11 +1,14 @@
 // Feeds arbitrary files through the tavrin command's decoding road: the file is opened
 // by the tool's reader (ffmpeg's demuxers, as `tavrin decode` opens an AVI), its video
 // stream's format goes to PrepareDecoder, and its packets, after the tool's own length
-// check, are decompressed through DriverProc into bitmaps of the destination format.
-// Failures are the tool's one-line errors (Failure); anything else is a finding.
+// check, are decompressed through DriverProc into bitmaps of the destination format and
+// turned into top-down pictures, which must have the bitmap's size and, at 24 bits, its
+// pixels. Failures are the tool's one-line errors (Failure); anything else is a finding.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "codec_link.h"
 #include "host/host.h"
 #include "media_reader.h"
+#include "pixels.h"
 #include "fuzz/fuzz_target.h"
 
 extern "C" {
@@ -23,6 +27,33 @@
 
 // Pictures beyond this are refused before decoding, to keep runs fast.
 constexpr long long kMaxPixels = 1 << 20;
+
+// Stops the run, so that the input is kept as a finding.
+[[noreturn]] void Finding(const char* what, std::int64_t frameNumber) {
+    std::fprintf(stderr, "frame %lld: %s\n", (long long)frameNumber, what);
+    std::abort();
+}
+
+// Turns a decoded bitmap into a picture and compares the two. The pixels are compared at
+// 24 bits only, where both hold the same bytes; other depths are converted for their size.
+void CheckPicture(const tavrin::DecoderSetup& setup, const std::uint8_t* dib,
+                  std::int64_t frameNumber) {
+    const tv::BITMAPINFOHEADER& dst = *setup.dst.header();
+    const int width = dst.biWidth;
+    const int height = dst.biHeight < 0 ? -dst.biHeight : dst.biHeight;
+    tavrin::Bgr24Picture pic;
+    tavrin::DibToPicture(dib, width, dst.biHeight, dst.biBitCount, &setup.palette, pic);
+    if (pic.width != width || pic.height != height)
+        Finding("the picture's size differs from the bitmap's", frameNumber);
+    if (dst.biBitCount != 24) return;
+    const std::size_t stride = tavrin::DibStride(width, 24);
+    for (int y = 0; y < height; ++y) {
+        // Bitmaps of positive height run from the bottom up.
+        const int dibRow = dst.biHeight < 0 ? y : height - 1 - y;
+        if (std::memcmp(pic.Row(y), dib + std::size_t(dibRow) * stride, std::size_t(width) * 3) != 0)
+            Finding("the picture's pixels differ from the bitmap's", frameNumber);
+    }
+}
 
 void Run(const std::string& path) {
     using namespace tavrin;
@@ -45,6 +76,7 @@
         CheckFrameLength(src, packet->data, std::size_t(packet->size), n);
         SizeDibBuffer(dib, dst.biWidth, dst.biHeight, dst.biBitCount);
         DecompressFrameChecked(decoder, packet->data, std::size_t(packet->size), dib.data(), n);
+        CheckPicture(setup, dib.data(), n);
         av_packet_unref(packet.get());
     }
 }
